The smoothed nodal normals of faceted walls carry rounding residue. Where a component should be zero, for instance on a plane wall continued across a rotational periodic seam, a value around 1e-17 can come out. At nodes that keep their recorded normals, a turned face gets negative zeros. Such values tie field components together that the boundary condition should leave independent, and they clutter any comparison of normals. Smoothed normals should have exact zeros there, and reversed recorded normals plain zeros. Real tilts, however slight compared with the facets, must survive, and recorded normals otherwise keep their values.

For each smooth node, Run builds a fresh list called entries. Every contributing face adds the vector n, which is EntryAt(p, vertex) passed through p.motion.Direction and, where sides is not empty, multiplied by a side scale. The result then goes straight into entry.second. Nothing between the arithmetic and the stored list asks whether a component is a real part of the direction or only what rounding left behind.

The residue is easiest to see with a rotational seam. Suppose the pair turns by a quarter about z and its cosine is computed as std::cos of pi/2, which is about 6.1e-17 in double precision. A face beyond the seam with the entry (1, 0, 0) then arrives as about (6.1e-17, 1, 0). With no side scale, the present lines push exactly that vector. The exact answer is (0, 1, 0). Other steps that normalise or interpolate a normal can probably leave residue of the same order, so the seam is an example and not the only source.

A value of 1e-17 does not change a direction in any physical sense, but it does change structure. A boundary condition built from a normal with one non-zero component involves fewer field components than one built from a normal with two. The walls code passes the PEC, SPEC, PMC and TEPMC lists through this smoothing, so each kind of wall can inherit the spurious coupling. How strongly later code reacts to a tiny component still has to be checked, but an exact zero is the safer value to hand over.

The other branch has a smaller form of the same problem. At a sharp or curved node the recorded normals stay, and those of turned faces are negated with c = -c. A recorded (0, 0, 1) therefore becomes (-0, -0, -1). The negative zeros compare equal to zero, yet they print differently and differ in a bitwise comparison. Writing the negation as 0.0 - c gives (0, 0, -1) for the same input, and for any non-zero component it gives the same value as before.

For the smoothed lists I clear components after all contributions are summed. Clearing each n before it is added would miss residue that appears in the sum itself, for example when a face and its image share an entry and one component cancels almost completely. A single pass just before entries is moved into entry.second sees both the summed entries and the ones appended for faces beyond a seam.

The bound has to be relative, because the entries carry weights. If a wall's entries scale with small face areas in metres, an absolute limit could delete genuine components. I take the largest component in the node's whole list and clear whatever is smaller than 64 times the double epsilon times that value. This share is about 1.4e-14. It leaves room for a few successive operations, each off by about one epsilon, while staying far below any tilt that a mesh describes on purpose.

I considered measuring each entry against its own largest component. The direction that matters is that of the sum of the list, so an entry that is tiny beside its neighbours has no say in it either way. One bound per list is simpler and matches how the list is used. It also has a useful property: the largest component always lies above the bound, so a list with a non-zero component cannot be turned into all zeros by the clearing alone.

Snapping the coordinates of the wall or the motions of the seams would be an alternative, since that is where part of the residue starts. I prefer not to do that here. It would move geometry for every user of those values, and it would still leave residue from later normalisation. Cleaning the output touches only the vectors this function is responsible for.

Some limits follow from this choice. A wall whose normal is oblique to the axes has no component near zero, so nothing is cleared there. Coordinates far from the origin with very short edges can make a face normal wrong by more than 1.4e-14, and I leave such errors in place because they can no longer be told apart from a real tilt. A NaN component fails the comparison and stays a NaN, so bad input is not disguised as a zero.

Recorded normals at sharp and curved nodes do not go through the clearing. They are meant to be what the wall statement recorded, apart from the sign of turned faces, and that branch leaves through continue before entries exists. Only the sign of their zeros changes, and only on faces that are turned over. The decision whether a node is sharp or curved is already made by then and does not depend on any of this.

The helpers fit in the anonymous namespace next to ToVector, because they work on plain lists of Vector<double> and need no state from Smoother. The only new include is limits, for the epsilon. I also want the comment above Run and the description at the top of the file to mention the clearing, since a reader comparing the lists with a hand calculation should know that the zeros are deliberate.

A test should take a plane wall continued by a quarter turn and require the vanishing components of its smoothed normals to equal 0.0 exactly, without a tolerance. A second case should tilt a smooth wall by about 1e-10 and check that this component survives. For the recorded branch, a sharp node with one turned face in a coordinate plane should give zeros for which std::signbit is false. Existing checks that compare normals within a tolerance should not notice the change, because a cleared component is below 1.5e-14 of the largest one in its list.

@@ -1,7 +1,8 @@
 // Nodal normals of faceted smooth walls: coherent face orientation, the
 // faces around a node across seams, angle- or area-weighted vertex normals of
 // each smooth sector and their linear interpolation at the high-order nodes
-// of each face. This file runs the smoothing over the nodes; its steps are
+// of each face. This file runs the smoothing over the nodes and clears the
+// rounding residue of the smoothed normals; the steps of the smoothing are
 // in FacetOrientation.cpp, SeamStars.cpp and SectorNormals.cpp, the motions
 // across seams in Motion.cpp, and the tilt of the normals by written digits
 // and misplaced vertices in WallTilts.cpp.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +25,44 @@
 namespace boundary {
 
 namespace {
+
+// A component of a smoothed normal below this share of the largest component
+// in the node's list is what rounding left of a zero: the motions across
+// seams, the weights and the sums each round by about one epsilon. The share
+// (about 1.4e-14) is far below any tilt that the facets of a mesh describe.
+constexpr double kResidueShare = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The largest magnitude of a component in a node's list of normals.
+double LargestComponent(const std::vector<Vector<double> >& normals)
+{
+    double largest = 0.0;
+    for (const Vector<double>& normal : normals)
+        for (const double c : normal)
+            largest = std::max(largest, std::abs(c));
+    return largest;
+}
+
+// Sets the components that are rounding residue to zero, so that a wall along
+// a coordinate plane has a normal along one axis exactly. The bound is taken
+// from the whole list, because the entries are weighted and only their sum
+// gives the direction; the largest component always stays, so a list with a
+// direction is not cleared to zeros.
+void ClearResidue(std::vector<Vector<double> >& normals)
+{
+    const double bound = kResidueShare * LargestComponent(normals);
+    for (Vector<double>& normal : normals)
+        for (double& c : normal)
+            if (std::abs(c) < bound)
+                c = 0.0;
+}
+
+// Turns a normal to the other side. The difference from zero keeps a zero
+// component a plain zero, where a change of sign would make it -0.
+void ReverseNormal(Vector<double>& normal)
+{
+    for (double& c : normal)
+        c = 0.0 - c;
+}
 
 Vector<double> ToVector(const Vec3& v)
 {
@@ -56,7 +96,9 @@
     Orient();
 }
 
-// The new lists of the nodes and the nodes where faces meet sharply.
+// The new lists of the nodes and the nodes where faces meet sharply. The
+// smoothed lists are cleared of rounding residue; recorded normals that are
+// kept change in nothing but the side of turned faces.
 void Smoother::Run(Lists& out, std::set<unsigned>& sharp)
 {
     for (auto& entry : out) {
@@ -88,8 +130,7 @@
             // The recorded normals, with those of turned faces reversed.
             for (std::size_t k = 0; k < entry.second.size(); ++k)
                 if (sign_[found->second[k]] < 0)
-                    for (double& c : entry.second[k])
-                        c = -c;
+                    ReverseNormal(entry.second[k]);
             continue;
         }
         std::vector<Vector<double> > entries(entry.second.size(), Vector<double>(3, 0.0));
@@ -98,6 +139,8 @@
             const Placed& p = star[i];
             if (!p.contributes)
                 continue;
+            // A turn across a seam may leave about 1e-17 where a component
+            // vanishes; such residue is cleared once the list is complete.
             Vec3 n = p.motion.Direction(EntryAt(p, vertex));
             if (!sides.empty())
                 n = Scaled(sides[i], n);
@@ -108,6 +151,9 @@
                 entries.push_back(ToVector(n));
             }
         }
+        // After the sums: a face and its image may share an entry, in which
+        // a component cancels only up to rounding.
+        ClearResidue(entries);
         entry.second = std::move(entries);
     }
 }
